The failure sweep takes its platform calls from a hand-kept table, and the calls it leaves out are named only in a comment. Nothing compares the two with the platform interface. A call added to the interface and forgotten here is silently never failed, and a code without a name shows up in reports as just "error" and a number.

The sweep should refuse to run, and say why, when the number of calls accounted for differs from the interface's, when a failable call is listed twice or is also among those left out, when it has no code, or when its code has no name. Today's table and report texts stay as they are.

The table in FailableCalls decides what the sweep can fail, and the comment at the top explains which calls are absent and why. That comment is the only record of the exemptions, and no code reads it. The table is a plain static vector that is returned as written, so whatever it holds or lacks is accepted without question.

The weakness is that an omission looks just like a decision. If the platform interface gains a call and nobody touches this table, everything still compiles, and the sweep presumably runs the same set of failures as before. The new call's failure paths then go untested while the results look complete. For a sweep whose purpose is to fail each call the scenarios make, that is the worst kind of mistake, because nothing shows it.

The fix starts by turning the comment into data. An array, kNeverFailed, holds the eleven names the comment covers: six that never fail, four that have no failure to give, and SharedRecordOpen, which is called once at load before any scenario runs. The reasons stay beside the names as short comments, and the comment at the top shrinks to say that the two lists cover the interface together. Keeping the prose as well would leave two copies that could drift apart.

Next I need something to compare the lists with. C++ gives me no way to enumerate the members of PlatformCalls, but every entry of that struct is a function pointer, so its size divided by the size of one entry is the number of calls. That number follows the header without any upkeep. The alternative is a third list with the name of every call, but it would have to be maintained by hand too and could be forgotten in exactly the same way.

One name needs special treatment. IsWow64Process is looked up by name in kernel32 at run time and is not a member of PlatformCalls, yet it is something the sweep can fail. I take it out of the set of names before comparing sizes, using the kIsWow64ProcessName constant that platform.h already provides. Erasing a name that is absent does nothing, so the count would also be right if that entry ever went away.

The count works like this. By my count the interface has 47 calls today, and the two lists name the same number once IsWow64Process is set aside. If a 48th call is added to the interface only, the present code returns the table as if nothing had happened. With the check, the first use of the table prints "47 platform calls are listed, the interface has 48" to stderr and aborts. Once the call is put in either list, the sizes agree again.

The set that does the counting also exposes duplicates. It starts with the exempt names, so a failable call that is already there, or that appears twice in the table, is reported as listed twice. A name repeated inside kNeverFailed itself collapses in the set and leaves the count as it was. What the check cannot see is a misspelt name, because a wrong spelling still counts as one name. Catching that would mean tying each entry to its member, which would rewrite every row of the table, so I leave it out and do not claim it.

The error codes get the same treatment. An entry with an empty code list gives the sweep no error to inject, so it is reported. A code missing from the name map is a milder fault: with ERROR_IO_INCOMPLETE, for instance, ErrorName falls back to "error (996)", which tells the reader of a failing run very little. The check would instead say that the call fails with 996, which has no name. To let it ask that question I move the map into its own function, ErrorNames, and ErrorName looks the code up there. The fallback itself stays, since ErrorName accepts any DWORD, and the text it builds for each code is unchanged.

The check runs inside the initialiser of the static vector, so it happens once, on the first call of FailableCalls, and no caller has to remember it. All problems are collected before anything is printed, so one run shows everything that needs mending. I stop with std::abort rather than returning a shortened table or only warning, because a sweep over a faulty table would still look like a pass. An exception would also do, but it depends on how the runner treats one thrown from here, and that would have to be checked first. The signature and the returned type stay the same, so callers that walk the table get the same entries in the same order.

No separate test is needed for the sound case, because any run that uses the table passes through the check, and it stays silent as long as both lists and the name map agree. The faulty cases are easy to confirm by hand: dropping one name from kNeverFailed must give a count that is one short, and repeating a row must name that call as listed twice. Both should end the program before a single failure is injected.

@@ -1,9 +1,10 @@
 // The platform calls that can fail, each with the codes its description in the platform
-// interface names. GetCurrentProcess, Sleep, OutputDebugStringA, DebugTextWanted, GetLastError
-// and SetLastError never fail; the calls without a result (UnlockArbitration, UnlockMark,
-// LocalFree, FreeLibraryAndExitThread) have no failure to give; the shared record is opened once,
-// when the library is loaded, before any scenario runs.
+// interface names, and the calls that the sweep leaves alone. Together they cover the whole
+// interface; that is checked when the table is first used.
+#include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <set>
 
 #include "sweep.h"
 
@@ -11,8 +12,51 @@
 
 using namespace tmx;
 
+// The calls of the platform interface that the sweep does not fail.
+const char* const kNeverFailed[] = {
+    // These never fail.
+    "GetCurrentProcess", "Sleep", "OutputDebugStringA", "DebugTextWanted", "GetLastError",
+    "SetLastError",
+    // These have no failure to give.
+    "UnlockArbitration", "UnlockMark", "LocalFree", "FreeLibraryAndExitThread",
+    // Called once, when the library is loaded, before any scenario runs.
+    "SharedRecordOpen",
+};
+
+// Every entry of the platform table is one function pointer, so its size gives their number.
+constexpr size_t kPlatformCallCount = sizeof(PlatformCalls) / sizeof(PlatformCalls::Sleep);
+
+static const std::map<DWORD, const char*>& ErrorNames();
+
+// Gives `calls` back when it is sound; else says everything that is wrong with it and aborts,
+// since a sweep over a faulty table would pass without having failed every call.
+static std::vector<FailableCall> Checked(std::vector<FailableCall> calls) {
+  std::string problems;
+  std::set<std::string> seen(std::begin(kNeverFailed), std::end(kNeverFailed));
+  for (const FailableCall& call : calls) {
+    const std::string name = call.name;
+    if (!seen.insert(name).second) problems += name + " is listed twice\n";
+    if (call.errors.empty()) problems += name + " has no error code\n";
+    for (DWORD code : call.errors) {
+      if (ErrorNames().count(code) == 0)
+        problems += name + " fails with " + std::to_string(code) + ", which has no name\n";
+    }
+  }
+  // Found at run time in "kernel32": no entry of the platform table.
+  seen.erase(kIsWow64ProcessName);
+  if (seen.size() != kPlatformCallCount) {
+    problems += std::to_string(seen.size()) + " platform calls are listed, the interface has " +
+                std::to_string(kPlatformCallCount) + "\n";
+  }
+  if (!problems.empty()) {
+    std::fprintf(stderr, "sweep: the table of failable calls is wrong:\n%s", problems.c_str());
+    std::abort();
+  }
+  return calls;
+}
+
 const std::vector<FailableCall>& FailableCalls() {
-  static const std::vector<FailableCall> calls = {
+  static const std::vector<FailableCall> calls = Checked({
       {"GetVersionExA", {ERROR_INVALID_PARAMETER}},
       {"GetModuleHandleA", {ERROR_MOD_NOT_FOUND}},
       {"GetProcAddress", {ERROR_PROC_NOT_FOUND}},
@@ -54,11 +98,12 @@
       {"RegQueryValueExA", {ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED, ERROR_MORE_DATA}},
       {"RegCloseKey", {ERROR_GEN_FAILURE}},
       {"PostMessageA", {ERROR_INVALID_WINDOW_HANDLE, ERROR_NOT_ENOUGH_QUOTA}},
-  };
+  });
   return calls;
 }
 
-std::string ErrorName(DWORD code) {
+// The names of the codes; every code in the table of failable calls must have one here.
+static const std::map<DWORD, const char*>& ErrorNames() {
   static const std::map<DWORD, const char*> names = {
       {ERROR_FILE_NOT_FOUND, "ERROR_FILE_NOT_FOUND"},
       {ERROR_PATH_NOT_FOUND, "ERROR_PATH_NOT_FOUND"},
@@ -83,6 +128,11 @@
       {ERROR_INVALID_WINDOW_HANDLE, "ERROR_INVALID_WINDOW_HANDLE"},
       {ERROR_NOT_ENOUGH_QUOTA, "ERROR_NOT_ENOUGH_QUOTA"},
   };
+  return names;
+}
+
+std::string ErrorName(DWORD code) {
+  const auto& names = ErrorNames();
   auto found = names.find(code);
   const std::string name = found != names.end() ? found->second : "error";
   return name + " (" + std::to_string(code) + ")";
